The interface tables that the portal hands to components are filled by position, so you must know the SPI structs by heart to tell which value lands in which field. Make each entry say which field it fills, with the same table contents, so a mix-up stands out in review.

Three static tables cross to the components here: the accessor with its single getPortal member, and the portals of version "1" and "3". All three are plain aggregates initialised by position. In portal1 and portal3, seven values are packed into two lines each, and nothing there says that the third text is the version or that the fourth entry is getInterface. The first three members are all const char*, and registerComponent and unregisterComponent have the same function pointer type. The compiler would therefore accept two texts or those two functions in the wrong order.

Designated initialisers fit this best. They put the member name beside its value, and the compiler rejects a name that the struct lacks or one that is out of declaration order. Comments beside the positional values would read much the same, but nobody would check them. Assigning the members one by one would give up the simple static initialisation. I could also copy portal1 into portal3 and change the version, since ZolMgmtSpiInterfacePortal_3 is a typedef of the version "1" struct, but that would hide what the second table holds. Naming doesn't prevent every mistake: writing unregisterComponent as the value of .registerComponent would still compile, but the mismatch would be plain on its own line.

The contents must not change. getPortal("3") gives a table with componentName "ZolHost", interfaceName "ZolMgmtSpiInterfacePortal" and version "3" today, and it gives the same afterwards, with the same four functions in the same members. For "2" the answer stays nullptr, because the candidates are still just portal1 and portal3. The tables stay function-local statics, so the pointers that components receive remain valid for as long as they do now.

Designated initialisers need C++20, which this code probably is built as already; that still has to be checked against the build settings. No new test is needed, since PortalTest already goes through the accessor, calls all four functions of the portals and expects nullptr for "2". Those checks should hold unmodified.

@@ -33,7 +33,7 @@
 
 ZolMgmtSpiPortalAccessor* Portal::accessor()
 {
-    static ZolMgmtSpiPortalAccessor accessor = {getPortal};
+    static ZolMgmtSpiPortalAccessor accessor = {.getPortal = getPortal};
     return &accessor;
 }
 
@@ -48,11 +48,23 @@
 ZolMgmtSpiInterfacePortal_1* Portal::getPortal(const char* version)
 {
     static ZolMgmtSpiInterfacePortal_1 portal1 = {
-        "ZolHost",         "ZolMgmtSpiInterfacePortal", "1", getInterface, reserved,
-        registerComponent, unregisterComponent};
+        .componentName = "ZolHost",
+        .interfaceName = "ZolMgmtSpiInterfacePortal",
+        .version = "1",
+        .getInterface = getInterface,
+        .reserved = reserved,
+        .registerComponent = registerComponent,
+        .unregisterComponent = unregisterComponent,
+    };
     static ZolMgmtSpiInterfacePortal_3 portal3 = {
-        "ZolHost",         "ZolMgmtSpiInterfacePortal", "3", getInterface, reserved,
-        registerComponent, unregisterComponent};
+        .componentName = "ZolHost",
+        .interfaceName = "ZolMgmtSpiInterfacePortal",
+        .version = "3",
+        .getInterface = getInterface,
+        .reserved = reserved,
+        .registerComponent = registerComponent,
+        .unregisterComponent = unregisterComponent,
+    };
     // Only "1" and "3" are matched; any other version, "2" included, gets nullptr.
     for (ZolMgmtSpiInterfacePortal_1* const portal : {&portal1, &portal3})
     {
